The error triangle's exclamation mark should let the background show through. As an icon it does, but painted straight onto a widget, the mark erases the window's own pixels there and shows up as a black shape in an ordinary opaque window. The mark should show whatever lies behind the symbol in both places, with the triangle's shape and colour otherwise unchanged, so errors look right on light windows too.

The `Symbol::exclamationTriangle` case fills and outlines a solid triangle, then switches the painter to `CompositionMode_Clear` and draws the exclamation mark over it. Clear does not undo the triangle. It sets every covered pixel of the paint device to transparent, including whatever was there before the symbol. That is harmless on a pixmap that starts out transparent, which is how an icon is normally built. However, the program also shows these symbols as widgets through `SymbolLabel`, and a widget's painter probably draws into the backing store it shares with the window behind it. There the mark removes the window background as well, and an opaque window shows a zeroed pixel as black.

Take `s` as 22 and `stroke` as 2, with `box` starting at the origin. The mark's box then runs from y 7.48 to 18.48, and its bar from 7.48 to 13.86 at x 11. On a white window, the pixel around (11, 10) starts white, is painted in `colour`, and is then cleared to zero alpha, so it appears black. If the fill leaves that area out, the pixel is never touched and stays white. On a transparent pixmap the same pixel ends with zero alpha under both approaches, so the icon keeps its see-through mark.

The fix is therefore to never paint the mark's area. I could render the triangle into a temporary pixmap and copy that over, but this needs the right device pixel ratio and an extra buffer at each paint. Painting the mark in the window colour would be wrong over any other background, and wrong for icons. `QPainterPath::subtracted` gives the hole directly and needs nothing from the device. For that, the mark has to be a filled shape and not a pair of draw calls, so `drawExclamation` becomes `exclamation`, which returns a path. `QPainterPathStroker` turns the bar into an area with the same width and round caps, and the dot keeps its centre and radius. The circle symbol fills the same path, so the two marks still share one geometry.

Only the triangle's fill should lose the mark. If I drew the subtracted path with the pen as well, the pen would also trace the edge of the hole and narrow the mark. So I fill the subtracted path first and then stroke the original triangle with the existing `stroke * 0.8` pen, which keeps the order in which `drawPath` fills and outlines. The outline has to stay clear of the hole. In the example, the dot reaches down to y 18.72, while the outline along the base at 20.24 starts at 19.44, so there is a gap. The bar's top is well inside the sloping sides too.

A test should render the triangle onto an opaque white image and check that a pixel in the middle of the bar is still white, while a pixel in the body has the symbol's colour. A second check on a transparent image should find zero alpha in the bar, which pins the icon's look. The circle's mark should keep its position and size, although I would not demand identical antialiased edge pixels, since it is now filled as a path.

@@ -88,14 +88,17 @@
 }
 
 // The bar covers the top 58% of the box, and the dot's centre sits half a stroke above the bottom.
-// The changed pen and brush are undone by paintSymbol's restore.
-void drawExclamation(QPainter& painter, const QRectF& box, const QColor& colour, double stroke) {
+// The mark is an area to fill, not a line to stroke, so it can also be cut out of another shape.
+QPainterPath exclamation(const QRectF& box, double stroke) {
     const double x = box.center().x();
-    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + box.height() * 0.58));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(x, box.bottom() - stroke / 2), stroke * 0.62, stroke * 0.62);
+    QPainterPath bar(QPointF(x, box.top()));
+    bar.lineTo(x, box.top() + box.height() * 0.58);
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath mark = stroker.createStroke(bar);
+    mark.addEllipse(QPointF(x, box.bottom() - stroke / 2), stroke * 0.62, stroke * 0.62);
+    return mark;
 }
 
 // Drawing happens in a square of side s, the smaller side of area, centred in it, so symbols never
@@ -122,21 +125,19 @@
         case Symbol::exclamationCircle:
             painter.setPen(pen);
             painter.drawEllipse(inner);
-            drawExclamation(painter, box.adjusted(s * 0.3, s * 0.24, -s * 0.3, -s * 0.24), colour, stroke);
+            painter.fillPath(exclamation(box.adjusted(s * 0.3, s * 0.24, -s * 0.3, -s * 0.24), stroke), colour);
             break;
         case Symbol::exclamationTriangle: {
             QPainterPath triangle(QPointF(box.center().x(), box.top() + s * 0.06));
             triangle.lineTo(box.right() - s * 0.02, box.bottom() - s * 0.08);
             triangle.lineTo(box.left() + s * 0.02, box.bottom() - s * 0.08);
             triangle.closeSubpath();
-            painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(colour);
-            painter.drawPath(triangle);
-            // The mark is cut out of the filled triangle.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            // Under CompositionMode_Clear the colour has no effect, and every pixel the mark
-            // covers is cleared.
-            drawExclamation(painter, box.adjusted(s * 0.4, s * 0.34, -s * 0.4, -s * 0.16), Qt::black, stroke);
+            // The mark is left out of the fill, not cleared afterwards: clearing would also erase
+            // the window behind a symbol painted on a widget.
+            const QPainterPath mark = exclamation(box.adjusted(s * 0.4, s * 0.34, -s * 0.4, -s * 0.16), stroke);
+            painter.fillPath(triangle.subtracted(mark), colour);
+            // Only the triangle is outlined. A pen along the mark's edge would narrow the mark.
+            painter.strokePath(triangle, QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             break;
         }
         case Symbol::sparkles:
